The status window must always show what the roster stores, but these tests check that only in pieces. One looks at a button, another at the stored status, and none compares them with the message box in one place. Declining to remove a message, cancelling a new message, keeping a message on checking in, and coming back from the board of everyone to "In" have no case of their own. Please have the tests compare the shown status, absence controls and message with Bob's stored row, and cover those situations, so that a window drifting from the roster is caught.

The rule behind this window is that it shows the status that is stored, so a useful check has two sides: what the widgets show and what the roster row holds. The present checks usually take a part of each side. The loop over `LunchButton` and `MeetingButton` in the stopped-changes test reads two buttons and `field::Situation`, but not the absence controls or the message. The end of the test that returns from the board of everyone reads `LunchButton` and `GroupBox3`, but does not ask whether another button is checked too.

A concrete value shows the gap. Suppose a click on Lunch is refused and the window correctly goes back to "In", but leaves `GroupBox3` enabled. In the stopped-changes loop the present lines ask whether `InButton` is checked, whether the clicked button is unchecked, and whether `field::Situation` is "In". All three hold, so the fault passes. A check that also expects `GroupBox3().isEnabled()` to equal `button != InButton` expects false for `InButton`, gets true, and fails.

I therefore want one check in the fixture, `expectShownAsStored`, which takes the button that should be checked and the message that should be there. It reads Bob's row once and compares `field::Situation` and `field::Job_Site` with the expected values. Then it looks at the buttons, the absence controls and the comment box. Each call states one complete fact, and the individual tests need not remember which half to look at.

To compare a button with a stored title, the check needs the title each button stands for. The file has index constants only, so a small `buttonTitle` function beside them gives "In", "Lunch" and "In Meeting". I prefer this to passing both a button and a title at every call, because a caller could then pair them wrongly. Reading the button's own caption is no better: the check would depend on the widget it is supposed to judge.

The window has nine event buttons, and I compare only the three that have constants here. Those are the statuses these tests click, and for them the titles are known. For each of the three, `isChecked()` must equal whether it is the expected one, so a stale second button is caught among them. I say so in the comment on the check, so that nobody reads it as a statement about all nine.

The expected message is an argument with an empty default, since most tests give Bob no message. Comparing both the roster and the box with that argument is deliberately stricter than comparing them with each other: if a fault cleared both at once, they would agree and the loss would go unseen. The status works the same way, because the expected button is fixed by the test and not derived from the row.

Some of the missing cases are the answers that mean "leave it alone". With "Call me" stored and Bob at lunch, answering no to `my::RemoveMessageQuestion` must leave "Call me" on the roster and in the box. I check the state before the question as well as after it, so a failure tells whether the message was never shown or was lost by the answer. A handler that ignored the answer and always removed the message would fail here with an empty text against "Call me".

Cancelling the memo dialog is the second such answer. `ScriptedPrompter` treats an empty text given to `expectMemo` as a cancelled dialog, so it can be scripted without any new support. I first post "Back after the dentist" while Bob is at lunch and then open the dialog again and cancel it. Starting from a posted message matters, because with an empty message a handler that stored nothing and one that stored an empty text would look alike. The open log row should keep the first text too, so the test pins that down as well.

Checking in with a message stored brings up a yes-or-no question, and the existing scripts answer false to it in order to keep the message. A new case goes from Lunch to "In" with "At the dentist" posted, answers false, and expects `InButton`, disabled absence controls and the same message on both sides. I leave out the affirmative answer here, since the scripts I rely on establish only what false means.

There is also room for a plain case without any box: the window opens on "In", then Lunch is clicked, then the meeting button, with the full comparison after each step. This is the base that the refusal tests rest on. If the ordinary path did not uncheck the earlier button, a failure in a refusal test would be hard to read, whereas this case points straight at the cause.

Returning from the board of everyone is currently tried in one direction, from "In" to "Lunch". The way back is at least as interesting, because the window then has to disable controls that it had enabled. I run two rounds in one test: the stored status becomes "Lunch" during the first and "In" during the second. After the first round the check expects `GroupBox3` enabled, and after the second it expects it disabled. Each round waits until the board pointer is null and the roster table is open again, since the close finishes later through the event loop.

That test has to write `field::Situation` from a separate connection twice, and the file already has two copies of that work: `rename` for the name and an inline block for the status. I generalise the body of `rename` into `setOnRoster`, which takes the field and the value, and let `rename` call it, so its callers keep their form. One consequence is that a failed `ASSERT_TRUE` on `locate` now leaves only the helper and no longer the board test itself. The test is still marked as failed, and the comparison that follows would fail too, so nothing is hidden.

In the test with the roster file moved aside, the comparison has to wait until the file is back under its name, because it reads the roster. The direct button checks made while the file is missing stay where they are, and the combined check replaces only the final read of `field::Situation`. In the idle test I add the comparison after `TimerMainTimer` has let go of the tables and the existing texts have been checked. There it expects `LunchButton` and "Call me", before the next click reconnects.

No existing condition gets weaker. Where the combined check takes over from separate lines, it includes each of them: the expected button checked, the clicked one unchecked, the stored title, and the state of `GroupBox3`. Because a failure inside a shared function reports the function's own line, the check adds a trace with the expected title, and the stopped-changes loop adds one naming the refused status. The reader of a failure then still learns which click went wrong, as the streamed button number told before.

@@ -46,6 +46,19 @@
 constexpr int LunchButton = 1;
 constexpr int MeetingButton = 2;
 
+// The status that a button stands for, as the roster stores it.
+QString buttonTitle(int button)
+{
+    switch (button) {
+    case LunchButton:
+        return QStringLiteral("Lunch");
+    case MeetingButton:
+        return QStringLiteral("In Meeting");
+    default:
+        return QStringLiteral("In");
+    }
+}
+
 // The status window's message and menu commands, for Bob, who is in.
 class StatusWindowCommandsTest : public MyFixture
 {
@@ -65,16 +78,35 @@
 
     Record bob() const { return office.person(QStringLiteral("Bob Smith")); }
 
-    // The receptionist renames the person with this login, in a connection of its own.
-    void rename(const QString& login, const QString& name) const
+    // The receptionist writes one field of the person with this login, in a connection of its own.
+    void setOnRoster(const QString& login, const QString& fieldName, const QString& value) const
     {
         Database database(office.folder());
         Table roster(database, InOutTable);
         roster.open();
         ASSERT_TRUE(roster.locate(field::Logon, login));
         roster.edit();
-        roster.setValue(field::EmpName, name);
+        roster.setValue(fieldName, value);
         roster.post();
+    }
+
+    // The receptionist renames the person with this login.
+    void rename(const QString& login, const QString& name) const { setOnRoster(login, field::EmpName, name); }
+
+    // The window shows what Bob's roster row holds: this button's status, checked alone among the
+    // three that these tests click, the absence controls enabled only while he is out, and this
+    // message.
+    void expectShownAsStored(int button, const QString& message = QString()) const
+    {
+        SCOPED_TRACE("expected status: " + buttonTitle(button).toStdString());
+        const Record stored = bob();
+        EXPECT_EQ(stored.text(field::Situation), buttonTitle(button));
+        EXPECT_EQ(stored.text(field::Job_Site), message);
+        for (const int each : {InButton, LunchButton, MeetingButton}) {
+            EXPECT_EQ(window->eventButton(each).isChecked(), each == button) << buttonTitle(each).toStdString();
+        }
+        EXPECT_EQ(window->GroupBox3().isEnabled(), button != InButton);
+        EXPECT_EQ(window->boxComments().text(), message);
     }
 
     std::unique_ptr<my::TfrmMainMenu> window;
@@ -216,6 +248,56 @@
     EXPECT_EQ(window->boxComments().text(), "");
 }
 
+TEST_F(StatusWindowCommandsTest, RemoveItAnsweredNoKeepsTheMessage)
+{
+    const QString message = QStringLiteral("Call me");
+    openWindow(message);
+    QTest::mouseClick(&window->eventButton(LunchButton), Qt::LeftButton);
+    expectShownAsStored(LunchButton, message);
+    prompter.expect(ScriptedPrompter::Kind::YesNo, my::RemoveMessageQuestion, false);
+    QTest::mouseClick(&window->BitBtn2(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectShownAsStored(LunchButton, message);
+}
+
+TEST_F(StatusWindowCommandsTest, ACancelledMessageLeavesThePostedOneOnTheRosterAndInTheLog)
+{
+    const QString message = QStringLiteral("Back after the dentist");
+    openWindow();
+    QTest::mouseClick(&window->eventButton(LunchButton), Qt::LeftButton);
+    prompter.expectMemo(message);
+    QTest::mouseClick(&window->btnPost(), Qt::LeftButton);
+    prompter.expectMemo(QString()); // cancelled
+    QTest::mouseClick(&window->btnPost(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectShownAsStored(LunchButton, message);
+    ASSERT_EQ(office.logRows().size(), 1u);
+    EXPECT_EQ(office.logRows()[0].text(field::Job_Site), message);
+}
+
+TEST_F(StatusWindowCommandsTest, EachStatusClickedIsShownAsItIsStored)
+{
+    openWindow();
+    expectShownAsStored(InButton);
+    for (const int button : {LunchButton, MeetingButton}) {
+        QTest::mouseClick(&window->eventButton(button), Qt::LeftButton);
+        expectShownAsStored(button);
+    }
+}
+
+TEST_F(StatusWindowCommandsTest, AMessageKeptOnCheckingInIsStillStoredAndShown)
+{
+    const QString message = QStringLiteral("At the dentist");
+    openWindow();
+    QTest::mouseClick(&window->eventButton(LunchButton), Qt::LeftButton);
+    prompter.expectMemo(message);
+    QTest::mouseClick(&window->btnPost(), Qt::LeftButton);
+    prompter.expect(ScriptedPrompter::Kind::YesNo, false); // keep the message
+    QTest::mouseClick(&window->eventButton(InButton), Qt::LeftButton);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectShownAsStored(InButton, message);
+}
+
 TEST_F(StatusWindowCommandsTest, TheGuideHidesTheMenuUntilReturn)
 {
     openWindow();
@@ -236,15 +318,8 @@
     // stopped.
     EXPECT_FALSE(board.dm->mainTblInOut1.isOpen());
     EXPECT_FALSE(board.session->TimerMain().isActive());
-    {
-        Database database(office.folder());
-        Table roster(database, InOutTable);
-        roster.open();
-        ASSERT_TRUE(roster.locate(field::Logon, QStringLiteral("BOB")));
-        roster.edit();
-        roster.setValue(field::Situation, QStringLiteral("Lunch")); // the receptionist sets Bob out meanwhile
-        roster.post();
-    }
+    // The receptionist sets Bob out meanwhile.
+    setOnRoster(QStringLiteral("BOB"), field::Situation, buttonTitle(LunchButton));
     window->board()->window().close();
     // Gives the deferred close time to reconnect the status window.
     QTest::qWait(50);
@@ -253,8 +328,23 @@
     EXPECT_TRUE(board.session->TimerMain().isActive());
     // The window shows the status stored while it was away (Lunch), not the In it showed before,
     // and the absence controls are enabled to match.
-    EXPECT_TRUE(window->eventButton(LunchButton).isChecked());
-    EXPECT_TRUE(window->GroupBox3().isEnabled());
+    expectShownAsStored(LunchButton);
+}
+
+TEST_F(StatusWindowCommandsTest, EachReturnFromTheBoardOfEveryoneShowsTheStatusStoredMeanwhile)
+{
+    openWindow();
+    // Out during the first look at the board, in again during the second.
+    for (const int button : {LunchButton, InButton}) {
+        window->Summary1().trigger();
+        ASSERT_NE(window->board(), nullptr);
+        setOnRoster(QStringLiteral("BOB"), field::Situation, buttonTitle(button));
+        window->board()->window().close();
+        // The close is finished from the event loop, which also reconnects the status window.
+        QTRY_COMPARE(window->board(), nullptr);
+        QTRY_VERIFY(board.dm->mainTblInOut1.isOpen());
+        expectShownAsStored(button);
+    }
 }
 
 } // namespace
@@ -290,6 +380,7 @@
     EXPECT_EQ(window->pnlShowTheTime().text(), "1:00 pm");
     EXPECT_EQ(window->boxComments().text(), "Call me");
     EXPECT_FALSE(window->pnlReturnDate().text().isEmpty());
+    expectShownAsStored(LunchButton, QStringLiteral("Call me"));
 
     QTest::mouseClick(&window->timeButton(14), Qt::LeftButton); // 2:00
     // The click after idle reconnects, stores the new time and starts the idle timer again.
@@ -367,7 +458,7 @@
     EXPECT_FALSE(window->GroupBox3().isEnabled());
     ASSERT_TRUE(office.rename(aside, InOutTable));
     // Reading the roster only after the file is back confirms nothing was written.
-    EXPECT_EQ(bob().text(field::Situation), "In");
+    expectShownAsStored(InButton);
 }
 
 TEST_F(StatusWindowCommandsTest, AnErrorAfterAFailedReconnectOnReturnFromTheBoardShowsTheStandardBox)
@@ -486,9 +577,8 @@
             prompter.expect(ScriptedPrompter::Kind::Information, *refusal);
             my::MouseUpRadioButton& clicked = window->eventButton(button);
             QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(8, clicked.height() / 2)); // on its circle
-            EXPECT_TRUE(window->eventButton(InButton).isChecked()) << button;
-            EXPECT_FALSE(window->eventButton(button).isChecked()) << button;
-            EXPECT_EQ(bob().text(field::Situation), "In");
+            SCOPED_TRACE("refused status: " + buttonTitle(button).toStdString());
+            expectShownAsStored(InButton);
         }
         EXPECT_TRUE(office.logRows().empty());
     }
